When DataHolderCls refuses a row index, a value index or a new UpperBoundValues, the error carries only the standard text for its number. Someone reading it cannot tell whether the row index or the value index was wrong, which value was passed, or what limit applied at that moment. Please have the error description also state the refused value by name and the range or condition that ruled it out, with a sensible wording when there are no rows. Error numbers, the error source and the accepted values must stay as they are, and the standard text should still come first.

Each check that raises an error in this class goes through the local helper raise, which takes only a number. It throws an AutomationError with that number, the fixed source "DataHolderCls" and errorText(number) as the description. The checks know more than that at the moment they fail: row has Index and upperBound_, checkValueIndex has ValueIndex and upperBoundValues_, and setUpperBoundValues has lValue and the current row count. None of this reaches the exception.

The gap matters most for error 9, because three different conditions end in it: a row index outside 1 to upperBound_, a value index outside 1 to upperBoundValues_, and a new bound that is zero or negative. All three produce the same number, source and description. Value and setValue take both a row index and a value index, so a failure there does not even say which argument was at fault. The number of rows also changes as the program runs, so the limit that applied cannot be reconstructed reliably afterwards.

I want to put the missing facts into the description and leave the number and the source alone. The tests compare the error numbers, and other callers probably branch on them too, so the numbers have to stay. The source would be an alternative place, since AutomationError allows a "Class:Operation" form there. However, row is shared by the accessors and does not know which of them called it, and an operation name would still not give the value or the limit. The description is the natural place, and what() picks it up automatically because AutomationError builds that text from the number, source and description.

The description keeps errorText(number) at the front and adds the detail in parentheses, so a reader still recognises the standard message. The one visible difference is that the text becomes longer. Code that compares the whole description for equality would notice this, so it is worth checking whether any client does that. I write the details in German because the platform's wording is German, as "Überlauf" for error 6 shows. I also keep them to ASCII, since errorText returns Windows-1252 and a literal with an umlaut would depend on the encoding of the source file.

Take a holder with 50 rows and a call that asks for row 51. The check Index > upperBound_ is true, and today the description is just errorText(9). With the change it is the same text followed by " (Index 51, erlaubt 1 bis 50)". If the row exists, the value bound is 5 and the caller passes value index 6, the addition is " (ValueIndex 6, erlaubt 1 bis 5)", so the two arguments can be told apart.

An empty holder needs its own wording. With upperBound_ at 0, asking for row 1 would otherwise yield "erlaubt 1 bis 0", which reads like a defect in the message itself. The shared helper therefore writes "keine Zeilen vorhanden" when the upper bound is below 1. That branch is meant for rows only: setUpperBoundValues refuses anything below 1, and the member starts at 5, so a value index always has a real range to report.

The two refusals in setUpperBoundValues do not fit the helper for index ranges. Error 5 is about rows being present, whatever bound is requested, so its detail gives the requested bound and the current row count. Error 9 there has a lower limit and no upper one, so it says "erlaubt ab 1". The order of the two checks stays, which means that a bound of 0 on a holder with rows still raises 5. The strings are built only after a check has failed, so a successful accessor call does no additional string work.

Tests should keep pinning the numbers 5 and 9 and additionally look for the detail inside the description. Useful cases are a row index just above the bound, row 1 on an empty holder, a value index just above its bound on an existing row, a new bound while rows exist, and a bound of 0 on an empty holder. It is also worth asserting that the description begins with errorText of the number, because that is the part existing readers rely on.

@@ -3,7 +3,8 @@
  * positions. Rows enter through Add, which gets a slot from GetNextIndex and fills it; the field
  * accessors then go through row() for the range check, and the value accessors add
  * checkValueIndex. The number of values per row has to be settled before the first Add or after a
- * RemoveAll.
+ * RemoveAll. A refused index or bound raises an error whose description names the refused value and
+ * the range or condition that ruled it out.
  */
 #include "documents/data_holder.h"
 
@@ -17,7 +18,22 @@
 namespace {
 constexpr const char* kSource = "DataHolderCls";
 
-[[noreturn]] void raise(int32_t number) { throw AutomationError(number, kSource, errorText(number)); }
+// The description starts with the platform's wording of the number; the detail follows in
+// parentheses. Details stay plain ASCII, because errorText gives Windows-1252.
+[[noreturn]] void raise(int32_t number, const std::string& detail) {
+    throw AutomationError(number, kSource, errorText(number) + " (" + detail + ")");
+}
+
+// Error 9 for an index outside 1 to upperBound, for example "Index 51, erlaubt 1 bis 50". Without
+// rows there is no range to give, so the detail says that instead of "1 bis 0".
+[[noreturn]] void raiseIndex(const char* name, Long index, Long upperBound) {
+    std::string detail = std::string(name) + " " + std::to_string(index);
+    if (upperBound < 1)
+        detail += ", keine Zeilen vorhanden";
+    else
+        detail += ", erlaubt 1 bis " + std::to_string(upperBound);
+    raise(9, detail);
+}
 }  // namespace
 
 // With 50 rows in use and a capacity of 50, the next call raises the capacity to 100 and returns
@@ -71,13 +87,17 @@
 void DataHolderCls::setUpperBoundValues(Long lValue) {
     // Rows already added have vectors sized for the old bound; a higher one would let
     // checkValueIndex pass positions they lack.
-    if (upperBound_ > 0) raise(5);
-    if (lValue <= 0) raise(9);
+    if (upperBound_ > 0) {
+        raise(5, "UpperBoundValues " + std::to_string(lValue) + " nicht setzbar, Zeilen vorhanden: " +
+                     std::to_string(upperBound_));
+    }
+    // There is no upper limit to report here, only the lower one.
+    if (lValue <= 0) raise(9, "UpperBoundValues " + std::to_string(lValue) + ", erlaubt ab 1");
     upperBoundValues_ = lValue;
 }
 
 const DataHolderZeile& DataHolderCls::row(Long Index) const {
-    if (Index < 1 || Index > upperBound_) raise(9);
+    if (Index < 1 || Index > upperBound_) raiseIndex("Index", Index, upperBound_);
     return rows_[std::size_t(Index - 1)];
 }
 
@@ -88,7 +108,8 @@
 }
 
 void DataHolderCls::checkValueIndex(Long ValueIndex) const {
-    if (ValueIndex < 1 || ValueIndex > upperBoundValues_) raise(9);
+    if (ValueIndex < 1 || ValueIndex > upperBoundValues_)
+        raiseIndex("ValueIndex", ValueIndex, upperBoundValues_);
 }
 
 std::string DataHolderCls::PosNumber(Long Index) const { return row(Index).PosNumber; }
